The index model test compares single-entry lookups (FindKey, SearchKey, NextKey, PrevKey) with the model. It makes no call to NextKeysEqual, NextEntries, VisitEntries or ResetIndexPosition, although all four read or move the same position. A wrong stop at a page boundary, a lost entry or a misplaced position after a batch would pass unnoticed. Please hold these four to the model in the random mix, along with the OK flag after each lookup. Add fixed cases for long runs of equal keys and for stopping at any entry, including the last, and read the big trees through the batch calls too.

The lookup part of Step picks its operation with op % 4, which gives FindKey, SearchKey, NextKey and PrevKey. Each one is compared with the std::set model, and m.pos follows the position the index should hold. The index interface has four more functions that work on that same position: NextKeysEqual, NextEntries, VisitEntries and ResetIndexPosition. None of them is reachable from this switch.

That gap matters because the batch functions are documented as stepping within a leaf without a page lookup per entry. They are therefore probably a separate path through the tree, and correct NextKey results say little about them. The likely mistakes are at the edges: the last item of a leaf, a separator in an inner page, and the position left behind when the batch ends. A wrong position is the worst of these, because the batch itself looks right and only the following call goes astray.

The contract of all the batch calls is phrased in terms of NextKey, so the model needs only one notion of a step. The NextKey case currently computes that step inline with upper_bound, or begin when there is no position. I move it into Modelled as NextInModel and Advance, and the NextKey case then calls Advance. AdvanceMany repeats Advance up to a maximum and collects the entries, so each batch expectation is built from the same single step that NextKey is held to.

I could instead compare each batch call with a loop of real NextKey calls on a second handle. That would only show that the two paths agree with each other, and it would bring a second open handle on the file into a test about something else. Comparing with the set keeps the expectation independent of the index code, as the existing cases do.

In the switch I go from op % 4 to op % 8 and insert the new cases ahead of the default, so PrevKey stays the default. With op = 92 the present code computes 92 % 4 = 0 and runs FindKey, while the new code computes 92 % 8 = 4 and runs NextEntries. With op = 95 both give PrevKey, since 95 % 4 is 3 and 95 % 8 is 7. At an add weight of 60 the lookups are the ten values 90 to 99, which still reach all eight remainders.

The single-step lookups come up about half as often as before, because they share the same range of op with the new kinds. Their comparisons stay as they are, and the new cases exercise the same stepping many entries at a time. The extra random draws also shift the later sequence for a given seed. That is acceptable, since each comparison is made against the model and not against a recorded sequence.

NextKeysEqual needs some steering. A random key seldom equals the key of the next entry, so most calls would collect nothing. I therefore use the next entry's key in about three calls out of four and leave the random key for the rest. When the chosen key already has full length I append one byte, because the function promises to cut the key to K. The record vector starts with one element in it, so the comparison also shows that records are appended and not overwritten.

NextEntries and VisitEntries share one case. They differ only in who decides to stop: a maximum in the first, the visitor's return value in the second. Taken::Take returns false on the entry that fills its limit, and the contract leaves the position on that entry and still returns true. That is exactly what AdvanceMany does with the same number. The limit is drawn from 1 to 70, and since a page holds at most 60 items, the larger limits leave the leaf they start in. I do not draw zero, because the contract says nothing about where a batch of no entries leaves the position.

ResetIndexPosition returns nothing, so on its own it would leave nothing to compare at that step. I follow it at once with NextKey, which has to deliver the first entry, or fail on an empty index. After the switch, one assertion compares store::State().ok with the returned value. The key operations promise to set that flag and return it, so the check holds for all eight kinds, and callers that read the flag instead of the result are covered as well.

Random batches do not guarantee that a particular boundary is hit, so I add two fixed tests. EqualKeyRuns stores ("A", 1 to 3), ("B", 1 to 200), ("BB", 1) and ("C", 1 to 130), and starts a run from no position and from every entry except the last. Standing on ("A", 3) and asking for "B" must give the records 1 to 200, return true and leave the position on ("BB", 1), so the NextKey after it gives ("C", 1). Standing on ("BB", 1) and asking for "C" must give 1 to 130 and return false, and the NextKey after it starts again at ("A", 1).

"BB" is there because "B" is its prefix: an index that compared only the length of the requested key would run one entry too far. CheckPosition does the follow-up NextKey, and this is what makes a misplaced position visible in the same iteration that caused it.

StopAtEveryEntry takes a unique index of 200 keys and tries each limit from several starting entries. The case that is easiest to get wrong is the last entry. From no position, a limit of 200 stops on it and returns true, and the following NextKey fails. A limit of 201 hands over the same 200 entries but returns false, and the following NextKey gives the first entry. The test finishes with a reset followed by PrevKey, which has to give the last entry.

Larger trees deserve a complete read as well. Sweep resets the position and reads the whole index in pieces with NextEntries, then once more with VisitEntries, and compares both with the model. Its loop asserts that the collected count never exceeds the model's, so an index that wrapped round to its start would fail and not loop for ever. I call it for the three indexes right after they are reopened in the random mix, and at step 12000 of LargeRandomTree, where adding gives way to deleting and the tree is near its largest. It leaves both sides without a position, so the steps after it remain comparable.

In FourLevelTree the backward walk ends with a PrevKey that finds nothing, which leaves no position. A single NextKeysEqual for "A" from there must return all n records in ascending order and then report the end, because every entry has that key. This is a cheap addition that takes one batch through all the levels of the tree. The shuffled deletions after it do not depend on the position, so they are unaffected.

@@ -1,5 +1,6 @@
 // Long random mixes of key operations against a std::set model, with the
-// tree invariants checked on disk after every step.
+// tree invariants checked on disk after every step. The calls that take
+// several entries at once are held to the same single steps of the model.
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -11,6 +12,21 @@
 
 namespace store_test {
 namespace {
+
+// Entries as NextEntries appends them: the record first, then the key.
+using Entries = std::vector<std::pair<int32_t, std::string>>;
+
+// Collects what VisitEntries hands over and stops the visit at the entry that fills the limit.
+struct Taken {
+  Entries entries;
+  size_t limit = 0;
+
+  static bool Take(void* context, int32_t record, const uint8_t* key, size_t length) {
+    Taken& t = *static_cast<Taken*>(context);
+    t.entries.emplace_back(record, std::string(reinterpret_cast<const char*>(key), length));
+    return t.entries.size() < t.limit;
+  }
+};
 
 // One index under test with its model and the model's current position.
 struct Modelled {
@@ -23,6 +39,30 @@
   std::optional<IndexEntry> pos;
   std::vector<std::string> pool;
 
+  // The entry a NextKey would reach: the one after the position, or the first without a position.
+  std::set<IndexEntry>::iterator NextInModel() { return pos ? model.upper_bound(*pos) : model.begin(); }
+
+  // Moves the position as NextKey does. Past the last entry the position is dropped and the result
+  // is false, so the following step starts at the first entry again.
+  bool Advance() {
+    auto it = NextInModel();
+    if (it == model.end()) {
+      pos.reset();
+      return false;
+    }
+    pos = *it;
+    return true;
+  }
+
+  // Up to max steps, each entry appended to out; false when the end came first.
+  bool AdvanceMany(size_t max, Entries& out) {
+    for (size_t i = 0; i < max; ++i) {
+      if (!Advance()) return false;
+      out.emplace_back(pos->second, pos->first);
+    }
+    return true;
+  }
+
   std::set<IndexEntry>::iterator FindKeyInModel(const std::string& key) {
     // INT32_MIN sorts before the record numbers in use, so lower_bound lands on the first entry of
     // the key whatever its record is.
@@ -46,6 +86,46 @@
     ASSERT_TRUE(std::equal(r.entries.begin(), r.entries.end(), m.model.begin(), m.model.end()))
         << Where(m, step) << ": " << r.entries.size() << " entries on disk, " << m.model.size() << " in the model";
     max_depth_ = std::max(max_depth_, r.depth);
+  }
+
+  // Reads the whole index twice from its first entry, in pieces and in one visit, and compares both
+  // with the model. Leaves m without a position.
+  void Sweep(Modelled& m, size_t piece, int step) {
+    store::ResetIndexPosition(m.x);
+    m.pos.reset();
+    Entries want;
+    ASSERT_FALSE(m.AdvanceMany(m.model.size() + 1, want));
+    Entries got;
+    while (store::NextEntries(m.x, piece, got)) {
+      // Every full piece adds entries, so an index that never ends is caught here.
+      ASSERT_LE(got.size(), want.size()) << Where(m, step);
+    }
+    ASSERT_EQ(got, want) << Where(m, step);
+    // The end dropped the position, so the visit starts at the first entry again.
+    Taken seen;
+    seen.limit = want.size() + 1;
+    ASSERT_FALSE(store::VisitEntries(m.x, &Taken::Take, &seen)) << Where(m, step);
+    ASSERT_EQ(seen.entries, want) << Where(m, step);
+  }
+
+  // Puts m on its entry number count, counted from 1; 0 leaves it without a position.
+  void StandOn(Modelled& m, size_t count) {
+    store::ResetIndexPosition(m.x);
+    m.pos.reset();
+    if (count == 0) return;
+    Entries got, want;
+    ASSERT_EQ(store::NextEntries(m.x, count, got), m.AdvanceMany(count, want)) << Where(m, static_cast<int>(count));
+    ASSERT_EQ(got, want) << Where(m, static_cast<int>(count));
+  }
+
+  // One more NextKey shows where the call before it left the position.
+  void CheckPosition(Modelled& m, int step) {
+    int32_t rec = 0;
+    std::string key;
+    ASSERT_EQ(store::NextKey(m.x, rec, key), m.Advance()) << Where(m, step);
+    if (m.pos) {
+      ASSERT_EQ(IndexEntry(key, rec), *m.pos) << Where(m, step);
+    }
   }
 
   std::string RandomKey(Modelled& m, std::mt19937& rng) {
@@ -93,7 +173,8 @@
       bool ok;
       int32_t got_rec = rec;
       std::string got_key = key;
-      switch (op % 4) {
+      // At a weight of 60 the lookups are 90 to 99, which still reach all eight kinds.
+      switch (op % 8) {
         case 0: {  // FindKey
           ok = store::FindKey(m.x, got_rec, got_key);
           auto first = m.model.lower_bound({cut, INT32_MIN});
@@ -124,11 +205,48 @@
         }
         case 2: {  // NextKey
           ok = store::NextKey(m.x, got_rec, got_key);
-          // upper_bound gives the entry after the position. Past the last one the position is
-          // dropped, so the following NextKey starts at the first entry again.
-          auto it = m.pos ? m.model.upper_bound(*m.pos) : m.model.begin();
-          m.pos = it == m.model.end() ? std::nullopt : std::optional<IndexEntry>(*it);
+          m.Advance();
           ASSERT_EQ(ok, m.pos.has_value()) << Where(m, step);
+          expect = m.pos;
+          break;
+        }
+        case 3: {  // NextKeysEqual
+          // A random key seldom equals that of the next entry, so most calls ask for the next
+          // entry's key. At full length it gets one byte more, which the index has to cut off.
+          auto next = m.NextInModel();
+          if (next != m.model.end() && std::uniform_int_distribution<int>(0, 3)(rng) != 0) {
+            key = next->first;
+            if (key.size() == static_cast<size_t>(m.k)) key += 'x';
+            cut = key.substr(0, m.k);
+          }
+          // Records are appended, so the one already in the vector has to stay.
+          std::vector<int32_t> got = {rec};
+          std::vector<int32_t> want = {rec};
+          ok = store::NextKeysEqual(m.x, key, got);
+          // The step that meets another key still moves the position.
+          while (m.Advance() && m.pos->first == cut) want.push_back(m.pos->second);
+          ASSERT_EQ(ok, m.pos.has_value()) << Where(m, step);
+          ASSERT_EQ(got, want) << Where(m, step);
+          break;
+        }
+        case 4:    // NextEntries
+        case 5: {  // VisitEntries
+          // A page holds at most 60 items, so the larger limits leave the leaf they start in.
+          const size_t max = std::uniform_int_distribution<size_t>(1, 70)(rng);
+          Taken got;
+          got.limit = max;
+          Entries want;
+          ok = op % 8 == 4 ? store::NextEntries(m.x, max, got.entries)
+                           : store::VisitEntries(m.x, &Taken::Take, &got);
+          ASSERT_EQ(ok, m.AdvanceMany(max, want)) << Where(m, step);
+          ASSERT_EQ(got.entries, want) << Where(m, step);
+          break;
+        }
+        case 6: {  // ResetIndexPosition, then a NextKey that has to start at the first entry
+          store::ResetIndexPosition(m.x);
+          m.pos.reset();
+          ok = store::NextKey(m.x, got_rec, got_key);
+          ASSERT_EQ(ok, m.Advance()) << Where(m, step);
           expect = m.pos;
           break;
         }
@@ -144,6 +262,7 @@
           break;
         }
       }
+      ASSERT_EQ(store::State().ok, ok) << Where(m, step);
       if (expect && ok) {
         ASSERT_EQ(got_key, expect->first) << Where(m, step);
         ASSERT_EQ(got_rec, expect->second) << Where(m, step);
@@ -222,7 +341,10 @@
     if (HasFatalFailure()) return;
     if (s == steps / 2) {
       ReopenAll(ix);
-      for (Modelled& o : ix) Check(o, s);
+      for (Modelled& o : ix) {
+        Check(o, s);
+        Sweep(o, 30, s);
+      }
       if (HasFatalFailure()) return;
     }
   }
@@ -254,12 +376,87 @@
     Step(m, rng, s < 12000 ? 90 : 0, s);
     if (HasFatalFailure()) return;
     if (s % 400 == 0) Check(m, s);
+    if (s == 12000) Sweep(m, 100, s);  // the tree is near its largest here
     if (HasFatalFailure()) return;
   }
   Check(m, -1);
   // Two levels hold at most 60 + 61 * 60 = 3720 entries, so a tree that grows past that needs a
   // third level.
   EXPECT_EQ(max_depth_, 3);
+  store::CloseIndex(m.x);
+}
+
+// Runs of equal keys, two of them longer than a page, read from no position and from every entry
+// but the last.
+TEST_F(IndexModelTest, EqualKeyRuns) {
+  Modelled m;
+  m.name = "C:RUNS.IX";
+  m.k = 2;
+  m.dup = true;
+  store::MakeIndex(m.x, m.name, m.k, m.dup);
+  // "B" is a prefix of "BB", which must not count as equal to it.
+  const std::pair<std::string, int32_t> runs[] = {{"A", 3}, {"B", 200}, {"BB", 1}, {"C", 130}};
+  for (const auto& run : runs) {
+    for (int32_t i = 1; i <= run.second; ++i) {
+      int32_t rec = i;
+      std::string key = run.first;
+      ASSERT_TRUE(store::AddKey(m.x, rec, key));
+      m.model.insert({run.first, i});
+    }
+  }
+  Check(m, 0);
+  if (HasFatalFailure()) return;
+  for (size_t start = 0; start < m.model.size(); ++start) {
+    const int step = static_cast<int>(start);
+    StandOn(m, start);
+    if (HasFatalFailure()) return;
+    const std::string key = m.NextInModel()->first;
+    std::vector<int32_t> got, want;
+    while (m.Advance() && m.pos->first == key) want.push_back(m.pos->second);
+    ASSERT_EQ(store::NextKeysEqual(m.x, key, got), m.pos.has_value()) << Where(m, step);
+    ASSERT_EQ(got, want) << Where(m, step);
+    CheckPosition(m, step);
+    if (HasFatalFailure()) return;
+  }
+  store::CloseIndex(m.x);
+}
+
+// A visit may stop at any entry. Stopping at the last one is not yet the end: only a step past it
+// gives false and drops the position.
+TEST_F(IndexModelTest, StopAtEveryEntry) {
+  Modelled m;
+  m.name = "C:STOP.IX";
+  m.k = 2;
+  store::MakeIndex(m.x, m.name, m.k, m.dup);
+  int32_t rec = 0;
+  std::string key;
+  for (int i = 0; i < 200; ++i) {
+    rec = 1000 - i;
+    key = {static_cast<char>('A' + i / 26), static_cast<char>('A' + i % 26)};
+    m.model.insert({key, rec});
+    ASSERT_TRUE(store::AddKey(m.x, rec, key));
+  }
+  Check(m, 0);
+  if (HasFatalFailure()) return;
+  for (size_t start = 0; start <= m.model.size(); start += 25) {
+    for (size_t limit = 1; start + limit <= m.model.size() + 1; ++limit) {
+      const int step = static_cast<int>(limit);
+      StandOn(m, start);
+      if (HasFatalFailure()) return;
+      Taken got;
+      got.limit = limit;
+      Entries want;
+      const bool more = m.AdvanceMany(limit, want);
+      ASSERT_EQ(more, start + limit <= m.model.size());
+      ASSERT_EQ(store::VisitEntries(m.x, &Taken::Take, &got), more) << Where(m, step) << " from " << start;
+      ASSERT_EQ(got.entries, want) << Where(m, step) << " from " << start;
+      CheckPosition(m, step);
+      if (HasFatalFailure()) return;
+    }
+  }
+  store::ResetIndexPosition(m.x);
+  ASSERT_TRUE(store::PrevKey(m.x, rec, key));
+  EXPECT_EQ(IndexEntry(key, rec), *m.model.rbegin());
   store::CloseIndex(m.x);
 }
 
@@ -290,6 +487,11 @@
     ASSERT_EQ(r, want);
   }
   EXPECT_FALSE(store::PrevKey(x, r, k));
+  // The PrevKey that found no more leaves no position, so one call reads the run from its start.
+  std::vector<int32_t> run;
+  EXPECT_FALSE(store::NextKeysEqual(x, "A", run));
+  ASSERT_EQ(run.size(), static_cast<size_t>(n));
+  for (int32_t want = 1; want <= n; ++want) ASSERT_EQ(run[want - 1], want);
   std::vector<int32_t> order(n);
   for (int32_t i = 0; i < n; ++i) order[i] = i + 1;
   std::shuffle(order.begin(), order.end(), std::mt19937(5));
